A text value or column name that contains a line break, a tab or a NUL character spoils the printed table: its row breaks across lines, the borders shift, or the row is cut short. Show these characters as visible escapes, so that each row stays on one aligned line.

The query loop stores `field.AsString()` and `FieldName()` exactly as they arrive, and the table is built from those texts. A line feed in a value therefore goes straight to the terminal and ends the row in the middle of a cell. A carriage return moves the cursor back to the start of the line, and a tab takes a varying number of columns, so the closing border moves. A NUL is worse: the row is written with `std::puts(line.c_str())`, which stops at the first NUL, so the rest of the row disappears.

I replace these four characters with the two-character escapes `\n`, `\r`, `\t` and `\0` at the point where the cells are collected. Doing it only at print time would be too late, because the columns are sized from the collected texts and an escape is one character longer than what it replaces. With the conversion in the read loop, sizing and printing work on the same text and need no change. Column names get the same treatment, because an expression selected without an alias can probably carry a line break or tab into its name.

Take a value consisting of `a`, a line feed and `b`. At present its row prints as `| a`, and `b |` follows on the next line. With the escape, the cell reads `a\nb`, occupies four columns and stays on one line. A value of `a`, NUL and `b` now ends the output line after `| a`; afterwards it shows as `a\0b` with the closing border in place.

A backslash already in a value stays as it is, so a stored backslash followed by `n` looks the same as an escaped line feed. I accept that, because the table is meant for reading and doubling backslashes would change how ordinary paths and patterns look. Null fields still print `NULL`. A test should pin down one value for each of the four characters, a column name with a line feed, and a value with a plain backslash that comes out unchanged.

@@ -69,6 +69,22 @@
   std::puts(line.c_str());
 }
 
+// A text as a cell shows it: line breaks, tabs and NULs become the escapes \n, \r, \t and \0,
+// so that a row stays on one line. A backslash in the text stays as it is.
+vix::UString CellText(const vix::UString& text) {
+  vix::UString cell;
+  for (char16_t c : text) {
+    switch (c) {
+      case u'\n': cell += u"\\n"; break;
+      case u'\r': cell += u"\\r"; break;
+      case u'\t': cell += u"\\t"; break;
+      case u'\0': cell += u"\\0"; break;
+      default: cell += c; break;
+    }
+  }
+  return cell;
+}
+
 void PrintRule(const std::vector<size_t>& widths) {
   std::string line = "+";
   for (size_t w : widths) line += std::string(w + 2, '-') + "+";
@@ -108,13 +124,13 @@
 
     // Every row is read first, so that each column is as wide as its widest value.
     std::vector<vix::UString> names;
-    for (int i = 0; i < query.FieldCount(); ++i) names.push_back(query.Fields(i).FieldName());
+    for (int i = 0; i < query.FieldCount(); ++i) names.push_back(CellText(query.Fields(i).FieldName()));
     std::vector<std::vector<vix::UString>> rows;
     for (query.First(); !query.Eof(); query.Next()) {
       std::vector<vix::UString> row;
       for (int i = 0; i < query.FieldCount(); ++i) {
         const vix::TField& field = query.Fields(i);
-        row.push_back(field.IsNull() ? vix::UString(u"NULL") : field.AsString());
+        row.push_back(field.IsNull() ? vix::UString(u"NULL") : CellText(field.AsString()));
       }
       rows.push_back(std::move(row));
     }
